Pressing "Suche weiter" repeatedly on long texts does avoidable work. A search that starts at position 0 and finds nothing runs a second time over the same text, and checking for an already shown position splits the whole position list. Make both cheaper without changing the search results.

sucheWeiter calls finde from von and, when that returns -1, calls it again from 0 to wrap around the end of the text. With a bare caret at position 0, von is 0, so the second call has exactly the same arguments as the first and can only return -1 again. For a word that does not occur, the text is then searched twice in full. The other cost is in gezeigt, which splits cursorposvorher into a list of views just to compare each one with a single number. That list gains an entry with each match shown, so a long run builds a larger temporary list at every step.

I make the wrap depend on von != 0. This keeps the second call wherever the first one did not start at 0. A miss from a later caret still reads the rear part twice, but finde has only a start argument, and giving it an end would change the Suchfeld interface for every implementation. In gezeigt I search the string directly for the number with its comma, either at the very start or behind another comma. A separate set of positions would make lookups faster still, but it would have to be kept in step with cursorposvorher, which belongs to the SuchZustand that the main window can reach.

Take "40,5," as the list. For p = 5 the present code splits it into "40", "5" and an empty piece, and finds the second. The new code finds ",5," in the string and also returns true. For p = 4 the string neither starts with "4," nor contains ",4,", so the answer stays false, as it should. This relies on each entry ending in a comma, which is the documented format of the field.

A test should pin down the wrap with a caret at 10 and the only match at 3: the first call misses and the second still returns 3. A selection starting at 0 gives von = 1, so a sole match at 0 must still be reached by wrapping. A counting Suchfeld with a bare caret at 0 and an absent word should see one finde call instead of two. For the position check, 4 and 0 against "40,5," and 40 against "140," are the cases where a partial number could slip through.

@@ -284,11 +284,13 @@
 
 bool SucheErsetzen::gezeigt(int p) const
 {
-    const QString eintrag = QString::number(p);
-    // cursorposvorher is a comma-separated list of the positions already shown, newest first, e.g.
-    // "40,5,". p matches only a whole entry, so 4 does not match 40.
-    const auto teile = QStringView(m_z.cursorposvorher).split(QLatin1Char(','));
-    return std::any_of(teile.begin(), teile.end(), [&](QStringView t) { return t == eintrag; });
+    // cursorposvorher lists the positions already shown, newest first, each followed by a comma,
+    // e.g. "40,5,". A whole entry therefore stands at the start or behind a comma and ends with
+    // one, so neither 4 nor 0 matches 40. The string is searched in place, as the list grows with
+    // every match of the pass.
+    const QString eintrag = QString::number(p) + QLatin1Char(',');
+    const QString &liste = m_z.cursorposvorher;
+    return liste.startsWith(eintrag) || liste.contains(QLatin1Char(',') + eintrag);
 }
 
 SuchErgebnis SucheErsetzen::sucheWeiter(Suchfeld *ziel, QString &suchfeld, const QString &zwischenablage)
@@ -321,8 +323,9 @@
         von = m_z.gemerkteLaenge > 0 ? s + 1 : s;
     }
     int p = ziel->finde(t, von, m_grossKlein);
-    // Searching again from 0 wraps the pass around the end of the text.
-    if (p < 0)
+    // Searching again from 0 wraps the pass around the end of the text. A search that began at 0
+    // has already covered the whole text, so its miss is final.
+    if (p < 0 && von != 0)
         p = ziel->finde(t, 0, m_grossKlein);   // from the top, the very first character included
 
     // A match already shown in this pass ends the pass. E.g. matches at 5 and 40 leave "40,5," in
